When a status text has more characters than the terminal has columns, it wraps onto a second row. The next status then overwrites the last row only, so fragments of old progress lines pile up on the screen. On a terminal that reports its width, such a status should be cut short to stay on one row and be replaced cleanly. Where no width is known, output stays as it is.

`Status` writes `"\r"`, the whole text and `ESC[K` to standard error, and its comment promises that each status overwrites the one before. Both control sequences act on one terminal row. `"\r"` goes to the start of the row the cursor is on, and `ESC[K` erases from the cursor to the end of that row. The text goes out at whatever length the caller passes, so the promise fails as soon as the terminal has to wrap it.

Take a terminal of 80 columns and a status of 100 ASCII characters. Today the first 80 characters fill one row and the other 20 land on the next, where the cursor stays. The next `Status` returns to the start of that second row and draws there, so the row with the 80 characters is never erased, and each further long status leaves another one behind. With the text limited to 79 characters, the cursor stays on the row where the status began, and the next `"\r"` reaches its start. A short text such as "restore: checking the last tables", which a restore passes, fits in 79 characters and is written unchanged.

The limit is one less than the width on purpose. After a character is written in the last column, many terminals keep the cursor on that column until more text arrives, and `ESC[K` would then erase the character just written. The alternative is to let the text wrap, remember how many rows it took and move the cursor up before erasing. That needs extra state in the class, and it goes wrong when the terminal scrolls or is resized between two calls. A progress line loses little when its tail is cut, so I prefer the cut. It belongs in `Status` and not in the callers, because `Status` is what relies on the text staying on one row. I ask for the width on each call, so a resized window is respected from the next status on.

The width comes from `TIOCGWINSZ` on descriptor 2. When standard error is a pipe or a file, the `ioctl` fails. Some pseudo-terminals report zero columns. In both cases the text passes through whole, byte for byte as now. Status texts may contain names that are not ASCII, so I count characters and not bytes: UTF-8 continuation bytes are skipped, and the cut falls only before the first byte of a character. Characters that take two columns still count as one, and I accept that, since the alternative depends on the locale. I also assume that status texts hold no escape sequences of their own, which still has to be checked in the callers.

A test can run `Status` with standard error on a pseudo-terminal set to 80 columns. A text of 100 characters should come out as 79 between `"\r"` and `ESC[K`, and a text of exactly 79 should come out whole. A text of two-byte characters should be cut at 79 characters with no broken sequence at the end. With a pipe as standard error, the 100 characters should all arrive.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "Common.h"
@@ -46,6 +47,25 @@
   size_t space = text.rfind(' ');
   if (space != std::string::npos) text.erase(0, space + 1);
   return text.empty() ? std::string("?") : text;
+}
+
+// Columns of the terminal behind standard error, or 0 when it is no terminal or reports no width.
+size_t TerminalColumns() {
+  struct winsize size;
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// At most the first `limit` characters of a UTF-8 text. Continuation bytes (10xxxxxx) belong to the
+// character before them, so no character is cut in half.
+std::string FirstCharacters(const std::string& text, size_t limit) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (count == limit) return text.substr(0, i);
+    ++count;
+  }
+  return text;
 }
 
 // Local wall-clock time as HH:MM:SS.mmm followed by a space, with milliseconds taken from the
@@ -154,9 +174,12 @@
 void AgentLog::Status(const std::string& text) {
   if (verbosity_ == Verbosity::kQuiet) return;
   Flush();
-  // \r returns to the start of the line and ESC[K erases to its end, so each status overwrites the
-  // one before.
-  WriteStderr("\r" + text + "\033[K");
+  // \r returns to the start of the row and ESC[K erases to its end, so each status overwrites the
+  // one before. Both act on a single row, so the text is cut to fit in one. The last column stays
+  // free: with the cursor still on it, ESC[K would erase the character just written.
+  size_t columns = TerminalColumns();
+  std::string shown = columns > 0 ? FirstCharacters(text, columns - 1) : text;
+  WriteStderr("\r" + shown + "\033[K");
   statusShown_ = true;
 }
 
